In the Holidays dialog, ticking or clearing "Names in the country's language", or choosing another region, throws away everything the user has selected. The list also jumps back to its top and loses its focus row. Someone who picks a dozen holidays and then wants the state's own as well has to start over.

While the country stays the same, holidays that are still listed should stay selected, whatever language their names are in, and the focus row and scroll position should survive too. Newly listed holidays start unselected. Choosing another country still starts with nothing selected.

The loss comes from the first statement of FillHolidays, which is Holidays->clear(). Both the Region combo's currentIndexChanged and the LocalNames check box's toggled are connected straight to FillHolidays, so each of them deletes every row and builds new ones. In a QListWidget the selection, the current item and the scroll position all belong to the rows, so they go with them. Nothing in the function notes what was selected before the rows disappear.

That is right for a change of country, where the old choices mean nothing in the new list. It is wrong for the other two triggers. A change of name language shows the same holidays under other names, and a change of region leaves the national holidays in place. In both cases the user is refining one choice, and the dialog treats it as a fresh start.

The consequence is worse than a few extra clicks, because the loss is easy to miss. With 27 entries under the United States and a list only 208 pixels high, part of the selection is out of view. A user who ticks the box, selects one more row and presses OK gets only that one row. The recurring dates dialog takes its new entries from SelectedLines, so the holidays chosen earlier simply never arrive.

To carry a selection over, I need a way to recognize a holiday in the rebuilt list. The row number will not do, since regional holidays go in between the national ones and the greyed ones and shift what follows. The entry line will not do either, because HolidayEntryLine(h, local) puts the name in the requested language into it, and the language is exactly what the check box changes.

What stays constant is the table data behind the row. I build a key from the country's code, the formula and the English name, joined by tabs. The table is tab-separated, so a tab should not occur inside any of the three parts. The key goes into the item under Qt::UserRole + 1, because the entry line already occupies Qt::UserRole. The delegate is documented to use only the entry line and the list text, though it is worth a quick check that NewEntryItem puts nothing of its own in the next role.

Having the country's code in the key also settles the country case without a flag. After a switch from DE to FR, every saved key begins with DE and every new key begins with FR, so nothing matches and the list starts unselected at its top, as it does today. The alternative is to remember the last country in a member or to give FillHolidays a parameter. Either would change the class declaration for something the data can already tell.

Another possibility is to leave the rows alone and only rename them when the check box is toggled. That would suit the language case but not the region case, where rows really come and go, and it would leave two ways of building the same list. Saving and restoring around the existing refill covers both triggers with one mechanism.

Take a row under DE whose English name is Easter Monday and whose local name is Ostermontag, with some formula F, and suppose it is the only selected row when the user clears LocalNames. Under the present lines the list comes back with zero selected rows, and OK refuses. Under the new lines the saved key is DE, F and Easter Monday; the rebuilt row has the same key, so it is selected again. SelectedLines then returns one line, now carrying the English name.

For the region case, suppose two national holidays are selected under "Whole country" and the user picks BY. Today zero rows remain selected. Afterwards the two national rows are selected and BY's own rows are listed unselected. That holds even if the user pressed All beforehand, because All selected the rows that existed then, and adding holidays nobody has looked at would be a guess. A regional holiday selected under BY stays selected in another region that lists it with the same formula and English name, and otherwise it drops out.

Two rows could in principle share a key, for instance when a region repeats a national holiday. If I only asked whether a key is among the saved ones, one selected row could turn into two, and the user would get an entry that was never chosen. So the saved keys are a QStringList, and each match uses one up through removeOne. The number of selected rows can therefore never grow during a refill. The linear search does not matter for lists of this length.

The focus row needs care because the list is in MultiSelection mode. There, making an item current with the plain setCurrentItem also toggles its selection, which would undo what has just been restored for that row. I pass QItemSelectionModel::NoUpdate so that only the current item changes. If the focus row's holiday is gone, no row becomes current, which is what happens today after any refill.

For the scroll position I save the key of the item at the top of the viewport and scroll that item back to the top. This has to come after the current item is set, since a visible view may scroll to its new current item. The first item in view can be a greyed one, so the greyed rows get keys as well. They have NoItemFlags and cannot be selected, so a key does not make them eligible for SelectedLines. If the top row no longer exists, the list stays at its start unless setting the current item has scrolled it.

Restoring has to wait until the greyed rows are in, because otherwise a greyed top row would not be found and the scroll range would be too short. Saving has to happen before clear(), and it stores strings rather than item pointers because clear() deletes the items. On the very first fill the list is empty, so the saved state is empty and nothing is restored. The branch for a missing table returns early with the built-in lines and needs no restoring, since it serves a dialog in which there should be no other country, region or language to choose.

A test should select one national holiday under DE, toggle LocalNames, and expect exactly one selected line with the other name. It should then choose BY and expect still one, and finally choose FR and expect none. I would add a case in which the focus row is unselected before the toggle and must stay unselected afterwards, which pins down the NoUpdate argument. A check of the scroll position needs the dialog to be shown, because the viewport has no dependable layout before that.

@@ -4,13 +4,16 @@
  * constructor, into m_countries, and the Country combo's row number is used directly as an index
  * into that vector, so the combo must hold the countries in table order and nothing else while the
  * table is loaded. A country change refills the regions and then the holidays; a region or
- * name-language change refills only the holidays. Both dialogs share the list, button and
- * select-all helpers below, and both refuse OK while nothing is selected.
+ * name-language change refills only the holidays. A refill within one country keeps the selection,
+ * the focus row and the scroll position, for which each row carries a key that depends neither on
+ * the name language nor on the row number. Both dialogs share the list, button and select-all
+ * helpers below, and both refuse OK while nothing is selected.
  */
 #include "recurring/selection_dialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -56,6 +59,54 @@
 }
 
 bool AnySelected(const QListWidget* list) { return !list->selectedItems().isEmpty(); }
+
+// Item data role of a holiday's key; the entry line itself is kept in Qt::UserRole.
+constexpr int kHolidayKeyRole = Qt::UserRole + 1;
+
+// Recognizes a holiday when the list is filled again. The shown name changes with the name language
+// and the row number with the region, so the key uses neither. The country's code keeps equal
+// holidays of two countries apart. The parts come from a tab-separated table, so a tab can join them.
+QString HolidayKey(const HolidayCountry& country, const HolidayRow& h) {
+    return QStringList{country.code, h.formula, h.englishName}.join(QLatin1Char('\t'));
+}
+
+QString HolidayKeyOf(const QListWidgetItem* item) {
+    return item ? item->data(kHolidayKeyRole).toString() : QString();
+}
+
+// What the user has done to the holiday list. It holds keys, not items, because clearing the list
+// deletes the items.
+struct HolidayListState {
+    QStringList selected;
+    QString current;  // the focus row, empty when there is none
+    QString top;      // the first row in view, empty when the list is empty
+};
+
+HolidayListState SaveHolidayList(const QListWidget* list) {
+    HolidayListState state;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) state.selected << HolidayKeyOf(list->item(i));
+    state.current = HolidayKeyOf(list->currentItem());
+    state.top = HolidayKeyOf(list->itemAt(0, 0));
+    return state;
+}
+
+// Holidays that are no longer listed are passed over.
+void RestoreHolidayList(QListWidget* list, HolidayListState state) {
+    QListWidgetItem* top = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString key = HolidayKeyOf(item);
+        // Each saved key is used up by one row, so that two rows with the same key do not both
+        // become selected when only one of them was.
+        if (state.selected.removeOne(key)) item->setSelected(true);
+        // Without NoUpdate, making a row current in MultiSelection mode also toggles its selection.
+        if (key == state.current) list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (!top && key == state.top) top = item;
+    }
+    // This comes last, because making a row current can scroll the list.
+    if (top) list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 // CustomizeWindowHint drops the default title-bar buttons, and only the title hint is added back.
 constexpr Qt::WindowFlags kFixedDialogFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -129,6 +180,8 @@
         FillRegions();
         FillHolidays();
     });
+    // Neither of these two changes the country, so FillHolidays keeps the selection of the holidays
+    // that are still listed.
     connect(Region, &QComboBox::currentIndexChanged, this, &TGetHolidays::FillHolidays);
     connect(LocalNames, &QCheckBox::toggled, this, &TGetHolidays::FillHolidays);
 
@@ -193,6 +246,9 @@
 }
 
 void TGetHolidays::FillHolidays() {
+    // The keys contain the country's code, so after a country change none of them matches and the
+    // new list starts with nothing selected.
+    const HolidayListState before = SaveHolidayList(Holidays);
     Holidays->clear();
     const int index = Country->currentIndex();
     // Without the table, or with an index out of range, the built-in lines are listed instead.
@@ -210,8 +266,12 @@
     const bool local = LocalNames->isChecked();
     // Selectable holidays come first, national before regional in table order; the greyed ones
     // follow at the end.
-    for (const HolidayRow& h : holidays)
-        if (h.kind != HolidayRow::Kind::NotExpressible) Holidays->addItem(NewEntryItem(HolidayEntryLine(h, local)));
+    for (const HolidayRow& h : holidays) {
+        if (h.kind == HolidayRow::Kind::NotExpressible) continue;
+        QListWidgetItem* item = NewEntryItem(HolidayEntryLine(h, local));
+        item->setData(kHolidayKeyRole, HolidayKey(country, h));
+        Holidays->addItem(item);
+    }
     // What no formula can say is still listed, greyed, so that nobody thinks it forgotten.
     for (const HolidayRow& h : holidays) {
         if (h.kind != HolidayRow::Kind::NotExpressible) continue;
@@ -222,8 +282,12 @@
         // NoItemFlags makes the row neither selectable nor enabled, so it never reaches
         // SelectedLines.
         item->setFlags(Qt::NoItemFlags);
+        // A greyed row can still be the first one in view, so it needs a key too.
+        item->setData(kHolidayKeyRole, HolidayKey(country, h));
         Holidays->addItem(item);
     }
+    // Only now are all rows there, so that the list can scroll as far as before.
+    RestoreHolidayList(Holidays, before);
 }
 
 void TGetHolidays::okbuttonClick() {
